The scheduler tests say too little about how a timer ends. unscheduleAll() is called when the layer has nothing left to clear, and a comment claims that a callback reschedules its own key while the code uses another one. Please cover cancelling a waiting one-shot and reusing its key, cancelling for one owner while another holds the same key, a one-shot taking its own key again as it fires, and timers dropped when their node is removed, even from inside a callback. Scenes rely on these rules, so a regression should fail here. Engine behaviour stays as it is.

The scheduler has several ways for a timer to end. It can fire, be unscheduled by key, be cleared together with everything its owner has, or go because its node leaves the scene. Each of them should also leave the key free for the next timer. The present checks mostly follow timers that run to completion, and the places that touch on ending prove less than they seem to.

The clearest case is the end of the per-frame test. Just before layer->unscheduleAll() is called, the test expects the calls of one frame to be only "driver 1", so the layer has no function running at that point. The call therefore has nothing to clear. The check that follows, that the driver is still scheduled under the null owner, passes even if unscheduleAll() does nothing at all.

I want the layer to own something when the call is made, so I give it a per-frame function "tick" and a one-shot "tock" with delay 0. After unscheduleAll() and one more frame, the recorded calls must again be exactly "driver 1". If unscheduleAll() did nothing, the same frame would record "driver 1", "layer" and "once", and the test would fail. The existing check on the driver keeps its place and its meaning.

That test is also the natural spot to end the driver itself. A null owner is a supported case for process-long work, so unschedule(nullptr, "driver") should work like any other cancellation. I check that the driver is no longer reported as scheduled, and that the next frame records no call.

The second weak spot is a comment. Inside the callback that adds timers, it says that rescheduling its own key works because the timer is no longer waiting. The call below it uses the key "again", which is not the key of the timer that is firing. The claim is a useful one, but nothing there tests it, so a reader would trust coverage that does not exist.

I could simply change "again" to the firing timer's key. I prefer not to, because that test is about when added timers first run, and its expected frames of 2, 3 and -3 express exactly that. So the comment there now says what the code does, and the claim about the timer's own key gets a test to itself.

In that test a one-shot of 0.1 s reschedules the same function under the same key until it has run three times. The scene comes up in frame 1, and 0.1 s takes 6 frames at 60 frames a second, so the firings belong in frames 7, 13 and 19. If the scheduler treated the key as taken until the function returned, the nested call would be ignored and the list would hold only 7. The present test would still give 2, 3 and -3 under that same fault, which is why it cannot stand in for this one.

The function has to refer to itself in order to reschedule itself, so it is a std::function captured by reference, and the file includes the functional header for it. The variable lives until the test body ends and the chain stops after three runs, so no callback can outlive what it captures.

Cancelling a waiting one-shot by key needs its own test. The timer waits 20 of its 30 frames and is then unscheduled, and a different function is scheduled under the same key with the same 0.5 s delay. After 29 more frames nothing may have fired, and one frame later only "second" may have. This catches a cancelled timer that still fires, a key that stays blocked, and a new timer that inherits the 20 frames already counted.

Owners matter for cancelling as much as for firing. KeysAreKeptApartByOwner currently stops once both timers have fired and the count is 2, so it would not notice an unschedule() that matched on the key alone. I schedule both owners again under "k", cancel only the layer's timer, and let the two functions add 10 and 100. The correct total is 102. If both timers were cancelled it would stay 2, and if neither were it would reach 112, so the number itself tells which fault occurred.

The test in which "a" clears the layer in the middle of an update covers a per-frame function "b" that comes later in the same frame. A one-shot that is due in that frame deserves the same guarantee, because the scheduler may well treat the two kinds on separate branches. I add "c" with delay 0 after "b" and expect it never to run. The counts for "a" and "b" stay at 1 and 0.

Removal from the scene is the ending that scenes depend on most, and Node promises that removeChild() stops the timers of the child and of its subtree. I put a 0.5 s one-shot on a node and a per-frame function on a node below it. After two frames the count is 2, both from the per-frame function. Then I remove the upper node, check that neither timer is scheduled, add the node back and run 60 frames. The count must remain 2. Putting the node back matters, because a timer of a node off stage merely waits, so without that step a timer that was only paused would look the same as one that was dropped.

The harder variant is a function that removes its own node while the scheduler is running it. The node has a second function due later in the same frame, which must be skipped, while the layer's own function must run in all three frames. I expect 1 and 3. In both removal tests a RefPtr keeps the node alive, since the tests still use the node after its parent has let go of it and should not depend on when it is destroyed.

Several of these tests need an extra node, so the fixture gets a small helper that creates one and adds it to a given parent. I leave out the case of a callback that cancels a timer it has just added, because the declared behaviour says little about it and I do not want to pin down a guess. The expectations I do write follow from the documented rules of Scheduler and Node, though how the scheduler frees a key before calling the function still has to be confirmed by running the suite. Only the tests change, so nothing in the game can behave differently.

@@ -1,6 +1,8 @@
-// One-shot timers by (owner, key), per-frame functions, and changes made while timers run.
+// One-shot timers by (owner, key), per-frame functions, what ends them and frees their keys, and
+// changes made while timers run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
         // The base fixture must be set up before a scene is started. Being in that scene is what
         // lets the layer's timers run.
         layer = startScene();
+    }
+    // A new empty node, added to `parent`.
+    Node* addNode(Node* parent) {
+        Node* node = Node::create();
+        parent->addChild(node);
+        return node;
     }
     Layer* layer = nullptr;
 };
@@ -61,14 +69,35 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "third"}));
 }
 
+TEST_F(SchedulerTest, ACancelledOneShotNeverFiresAndFreesItsKey) {
+    std::vector<std::string> fired;
+    layer->scheduleOnce([&](float) { fired.push_back("first"); }, 0.5f, "tip");
+    frames(20);
+    layer->unschedule("tip");
+    EXPECT_FALSE(layer->isScheduled("tip"));
+    // The new timer waits its own whole delay: the 20 frames already counted are not carried over.
+    layer->scheduleOnce([&](float) { fired.push_back("second"); }, 0.5f, "tip");
+    frames(29);
+    EXPECT_TRUE(fired.empty());
+    frames(1);
+    EXPECT_EQ(fired, std::vector<std::string>{"second"});
+}
+
 TEST_F(SchedulerTest, KeysAreKeptApartByOwner) {
-    Node* other = Node::create();
-    layer->addChild(other);
+    Node* other = addNode(layer);
     int fired = 0;
     layer->scheduleOnce([&](float) { ++fired; }, 0.1f, "k");
     other->scheduleOnce([&](float) { ++fired; }, 0.1f, "k");
     frames(6);
     EXPECT_EQ(fired, 2);
+    // Cancelling goes by owner too: the other node's timer under the same key still fires.
+    layer->scheduleOnce([&](float) { fired += 10; }, 0.1f, "k");
+    other->scheduleOnce([&](float) { fired += 100; }, 0.1f, "k");
+    layer->unschedule("k");
+    EXPECT_FALSE(layer->isScheduled("k"));
+    EXPECT_TRUE(other->isScheduled("k"));
+    frames(6);
+    EXPECT_EQ(fired, 102);
 }
 
 TEST_F(SchedulerTest, EveryFrameFunctionsRunInOrderUntilUnscheduled) {
@@ -84,9 +113,21 @@
     calls.clear();
     frames(1);
     EXPECT_EQ(calls, std::vector<std::string>{"driver 1"});
+    // One of each kind, so that the layer has something to clear.
+    layer->schedule([&](float) { calls.push_back("layer"); }, "tick");
+    layer->scheduleOnce([&](float) { calls.push_back("once"); }, 0, "tock");
     // This clears the layer's functions only. The driver is kept under a null owner, so it stays.
     layer->unscheduleAll();
     EXPECT_TRUE(scheduler.isScheduled(nullptr, "driver"));
+    calls.clear();
+    frames(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"driver 1"});
+    // The null owner's work is cancelled by key like any other.
+    scheduler.unschedule(nullptr, "driver");
+    EXPECT_FALSE(scheduler.isScheduled(nullptr, "driver"));
+    calls.clear();
+    frames(1);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SchedulerTest, TimersAddedWhileRunningWaitForTheNextUpdate) {
@@ -94,7 +135,7 @@
     layer->scheduleOnce(
         [&](float) {
             frameOf.push_back(int(director().frameCount()));
-            // Rescheduling its own key from inside works: the timer is no longer waiting.
+            // Both are added under keys of their own, and neither may run within this update.
             layer->scheduleOnce([&](float) { frameOf.push_back(int(director().frameCount())); }, 0, "again");
             layer->schedule([&](float) { frameOf.push_back(-int(director().frameCount())); }, "each");
         },
@@ -105,6 +146,20 @@
     // The first function runs in frame 2, and what it adds runs in frame 3. The minus sign marks
     // the per-frame function's entry.
     EXPECT_EQ(frameOf, (std::vector<int>{2, 3, -3}));
+}
+
+TEST_F(SchedulerTest, AOneShotMayTakeItsOwnKeyAgainAsItFires) {
+    std::vector<int> frameOf;
+    // While its function runs the timer is no longer waiting, so the key is free.
+    std::function<void(float)> turn = [&](float) {
+        frameOf.push_back(int(director().frameCount()));
+        if (frameOf.size() < 3) layer->scheduleOnce(turn, 0.1f, "turn");
+    };
+    layer->scheduleOnce(turn, 0.1f, "turn");
+    frames(30);
+    // The scene came up in frame 1, and 0.1 s takes 6 frames, counted anew after each firing.
+    EXPECT_EQ(frameOf, (std::vector<int>{7, 13, 19}));
+    EXPECT_FALSE(layer->isScheduled("turn"));
 }
 
 TEST_F(SchedulerTest, AFunctionMayUnscheduleItselfAndOthers) {
@@ -113,9 +168,13 @@
     // in that first frame.
     layer->schedule([&](float) { ++a; layer->unscheduleAll(); }, "a");
     layer->schedule([&](float) { ++b; }, "b");
+    // A one-shot due in that same frame is skipped as well.
+    int c = 0;
+    layer->scheduleOnce([&](float) { ++c; }, 0, "c");
     frames(3);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 0);
 }
 
 TEST_F(SchedulerTest, TimersOfANodeOffStageWait) {
@@ -132,3 +191,32 @@
     frames(1);
     EXPECT_EQ(fired, 1);
 }
+
+TEST_F(SchedulerTest, RemovingANodeDropsTheTimersOfItsSubtree) {
+    RefPtr<Node> removed(addNode(layer));  // kept alive so that it can be put back
+    Node* below = addNode(removed.get());
+    int calls = 0;
+    removed->scheduleOnce([&](float) { ++calls; }, 0.5f, "k");
+    below->schedule([&](float) { ++calls; }, "tick");
+    frames(2);
+    EXPECT_EQ(calls, 2);
+    layer->removeChild(removed.get());
+    EXPECT_FALSE(removed->isScheduled("k"));
+    EXPECT_FALSE(below->isScheduled("tick"));
+    // Dropped, not merely waiting off stage: coming back revives neither of them.
+    layer->addChild(removed.get());
+    frames(60);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SchedulerTest, AFunctionMayRemoveItsOwnNode) {
+    RefPtr<Node> leaving(addNode(layer));  // kept alive past its removal
+    int own = 0, others = 0;
+    leaving->schedule([&](float) { ++own; leaving->removeFromParent(); }, "leave");
+    // Due later in the same frame, but its node has left by then.
+    leaving->schedule([&](float) { ++own; }, "later");
+    layer->schedule([&](float) { ++others; }, "stay");
+    frames(3);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(others, 3);
+}
